The screen effect tests only play transitions and the low-health rim at normal speed, with all their passes in place. What the two behaviours promise beyond that goes unchecked: a transition and the rim's pulse stand still at a time scale of 0, an ended transition keeps its end and reports whether it still hides the world, and each behaviour copes when its passes are taken away and put back. Please cover these cases. A regression would otherwise leave a paused or finished fade wrong on screen. No existing check may be lost, and a changed time scale must not reach the next test.

The present cases play each effect along one straight path. A death transition runs and an ordinary start clears it, and the rim is enabled, driven to its peak and disabled again. Time always runs at full speed, and the passes are always in their lists. The behaviours promise more than that, so a mistake in pausing, ending or looking up a pass would slip through.

I know the promises from the two behaviour classes. A transition shows from at its first frame and advances by scaled time. It keeps its last offset when the motion ends, and it looks its passes up again every frame. The vignette's pulse follows the game time, does not restart when enabled again, and does nothing without its pass. Each of these statements can be read back through transitionOffset, intensity, IsDone and HidesWorld, together with the picture.

The time scale is the first gap. With a duration of 2.2 the offset of a transition from 0 to 1 equals the elapsed time. Two frames of 0.25 s therefore show 0 and then 0.25, and leave 0.5 s elapsed. If the time scale then drops to 0, two frames of 0.5 s must add nothing, and the next frame at full speed must show 0.5. If the frozen frames counted, that frame would show 1.5, so the check separates the two outcomes clearly.

Between the two frozen frames I compare the offsets and the pictures with each other instead of naming a value for them. The promise under test is that nothing moves, and the exact value is pinned by the first frame after the freeze. A scale of 0.5 follows: two frames of 0.5 s show 0.75 and then 1.0. That catches a behaviour which handles 0 specially but ignores other scales.

The end of a motion is the second gap. The offset runs past its target to 2.2 times the way, so a wipe from 0 to 1 ends at 2.2 and one from 1 to 0 ends at -1.2. A single frame of 5 s over a duration of 1 s ends the motion before any step in between is shown, and this is the case in which the end has to be shown explicitly. Without that handling the pass would be left at from and the screen would stay open after a fade-out.

HidesWorld depends on the direction and on the kind of transition: a wipe darkens towards 1, while the death circle darkens towards 0. A small table with both kinds in both directions covers the four combinations. Each row gives the expected end offset and whether it ends dark, and the centre pixel confirms that answer on screen. I put SCOPED_TRACE around each row, so that a failure inside the shared helper still names its motion. A duration of 0 closes the test, because the end must be shown there as well.

Before the first start neither IsDone nor HidesWorld may be true, since a behaviour that was never started is not done and covers nothing. I check that at the top of the same test, while the fixture is still fresh.

Passes that are taken away are the third gap. I copy the uiPasses list before clearing it. The elements hold shared pointers, so the copy keeps the pass object alive and uiPass stays safe to read. While the list is empty, the scene pass goes on to 1.5 and the interface pass stays at 0. The centre is then dark while the interface bar stays bright. Once the list is back, the next frame brings both passes to 2.0.

Clearing the list without a copy would leave uiPass dangling, and the test could no longer show that the absent pass was left alone. The vignette gets the same treatment with passes: the copy keeps vignettePass readable, its intensity stays 0 while it is out of the list, and it reaches 0.5 at the next peak after it returns.

For the rim's pulse I need a moment away from the clamp, because at the clamp a small movement would not show. The intensity is |sin(t + pi) + sin(5 t)|, at most 0.5. At a phase of 0.3 it comes to about 0.70 and is clamped to 0.5. At 0.5 it is 0.119, and at 0.6 it is about 0.4235. So I go to the peak, advance 0.2 s, freeze there, and then spend 0.05 s disabled and 0.05 s enabled to arrive at 0.6. Had the 0.3 s frozen frame counted, the phase would be 0.9 and the value would be clamped to 0.5.

The computation of that peak already stands in three tests, once with a named peak and twice folded into a single expression. The new cases need it as well, so it moves into the fixture as FrameAtPulsePeak. Its arithmetic is unchanged: from a game time of 0, ceil(0 / TwoPi + 1.0) is 1, the peak lies at about 6.583, and the frame is that long, exactly as today.

The comparison of two pictures is needed again too, so the channel loop from the straight-versus-layered test becomes WorstDifference. That test keeps its size assertion before the call, as well as its limit of 1 and the state's name in the message. If one channel is 120 in one picture and 123 in the other, the result is 3 and the check fails as it does now. The new cases compare two readings of the same output, whose size they do not change, so they need no size check of their own. I allow them the same one step of colour, because they ask whether the picture stands still and not whether it was drawn along the same path.

The time scale is process-wide, and every frame length in these tests assumes that it is 1. A test that stopped on a failed assertion would never reach a reset at its own end, so the reset belongs in TearDown, which runs after such a failure as well. I place it first there, ahead of ExitAll.

The new cases also need the post-processing component after SetUp, so effects becomes a fixture member, and the straight-versus-layered test uses it instead of looking the component up again. It is the same component on the same camera. I considered turning the new motions into parameterised tests, but a table inside one test matches how the states are already listed here and needs no second fixture.

@@ -50,7 +50,7 @@
         view->renderTexture.GenerateTexture();
         output = &view->renderTexture;
         world.AddComponent<UICenter>(camera);
-        auto* effects = world.AddComponent<PostProcessingComponent>(camera);
+        effects = world.AddComponent<PostProcessingComponent>(camera);
         scenePass = static_cast<TransitionPostProcessing*>(
             effects->AddPass(rttr::type::get<TransitionPostProcessing>()));
         vignettePass = static_cast<DeathVignettePostProcessing*>(
@@ -70,6 +70,7 @@
     }
 
     void TearDown() override {
+        SetTimeScale(1.0f);  // process-wide: a test that slowed time leaves none of it behind
         world.GetSystemManager().ExitAll();
         GetMainCamera().Choose(nullptr);
     }
@@ -102,6 +103,12 @@
         output->Clear(glm::vec4(0.05f, 0.05f, 0.06f, 1.0f));
         SetFrameTime(seconds);
         world.Update();
+    }
+
+    // A frame that ends at a game time at which the rim's pulse is at its clamped peak of 0.5.
+    void FrameAtPulsePeak() {
+        const double peak = 0.3 + TwoPi * std::ceil(GetTotalTime() / TwoPi + 1.0);
+        Frame(static_cast<float>(peak - GetTotalTime()));
     }
 
     // x and y as fractions of the picture, from its bottom left.
@@ -121,9 +128,27 @@
 
     static float Brightness(const glm::vec4& pixel) { return pixel.r + pixel.g + pixel.b; }
 
+    // The largest difference in a colour channel between two pictures of the same size.
+    static int WorstDifference(const std::vector<glm::u8vec4>& one,
+                               const std::vector<glm::u8vec4>& other) {
+        int worst = 0;
+        for (std::size_t pixel = 0; pixel < one.size(); ++pixel) {
+            for (int channel = 0; channel < 3; ++channel) {
+                worst = std::max(worst, std::abs(one[pixel][channel] - other[pixel][channel]));
+            }
+        }
+        return worst;
+    }
+
+    void ExpectOffsets(float scene, float interface) const {
+        EXPECT_NEAR(scenePass->transitionOffset, scene, 1e-4f);
+        EXPECT_NEAR(uiPass->transitionOffset, interface, 1e-4f);
+    }
+
     World world{"Effects"};
     Entity camera;
     RenderTexture* output = nullptr;
+    PostProcessingComponent* effects = nullptr;
     TransitionPostProcessing* scenePass = nullptr;
     TransitionPostProcessing* uiPass = nullptr;
     DeathVignettePostProcessing* vignettePass = nullptr;
@@ -195,13 +220,102 @@
     EXPECT_GT(Brightness(PixelAt(Corner.x, Corner.y)), 0.5f) << "an ordinary start clears it";
 }
 
+// A transition moves by the scaled time: not at all at a time scale of 0, half as fast at 0.5.
+// Over 2.2 s from 0 to 1 the offset a frame shows is the time elapsed before it.
+TEST_F(ScreenEffectsGLTest, TransitionFollowsTheTimeScale) {
+    transition->StartTransition(2.2f, 0.0f, 1.0f);
+    Frame(0.25f);
+    Frame(0.25f);
+    ExpectOffsets(0.25f, 0.25f);
+
+    SetTimeScale(0.0f);
+    Frame(0.5f);
+    const float still = scenePass->transitionOffset;
+    const std::vector<glm::u8vec4> frozen = ReadPixels(*output);
+    Frame(0.5f);
+    ExpectOffsets(still, still);
+    EXPECT_LE(WorstDifference(frozen, ReadPixels(*output)), 1);
+    EXPECT_FALSE(transition->IsDone());
+
+    SetTimeScale(1.0f);
+    Frame(0.25f);
+    ExpectOffsets(0.5f, 0.5f);  // the frozen second has not counted
+
+    SetTimeScale(0.5f);
+    Frame(0.5f);
+    Frame(0.5f);
+    ExpectOffsets(1.0f, 1.0f);
+}
+
+// A motion ends at 2.2 times the way from its start to its target, even when one long frame
+// carries it there, and stays so; only one that ended dark goes on hiding the world.
+TEST_F(ScreenEffectsGLTest, EndedTransitionKeepsItsEnd) {
+    struct Motion {
+        const char* name;
+        void (TransitionBehavior::*start)(float duration, float from, float to);
+        float from;
+        float to;
+        float end;
+        bool endsDark;
+    };
+    const Motion motions[] = {
+        {"wipe closing", &TransitionBehavior::StartTransition, 0.0f, 1.0f, 2.2f, true},
+        {"wipe opening", &TransitionBehavior::StartTransition, 1.0f, 0.0f, -1.2f, false},
+        {"circle closing", &TransitionBehavior::StartDeathTransition, 1.0f, 0.0f, -1.2f, true},
+        {"circle opening", &TransitionBehavior::StartDeathTransition, 0.0f, 1.0f, 2.2f, false},
+    };
+    EXPECT_FALSE(transition->IsDone()) << "never started";
+    EXPECT_FALSE(transition->HidesWorld()) << "never started";
+    for (const Motion& motion : motions) {
+        SCOPED_TRACE(motion.name);
+        (transition->*motion.start)(1.0f, motion.from, motion.to);
+        EXPECT_FALSE(transition->IsDone());
+        EXPECT_TRUE(transition->HidesWorld());
+
+        Frame(5.0f);
+        EXPECT_TRUE(transition->IsDone());
+        EXPECT_EQ(transition->HidesWorld(), motion.endsDark);
+        ExpectOffsets(motion.end, motion.end);
+        const float centre = Brightness(PixelAt(Centre.x, Centre.y));
+        EXPECT_EQ(centre < 0.02f, motion.endsDark) << centre;
+        EXPECT_EQ(centre > 2.5f, !motion.endsDark) << centre;
+
+        const std::vector<glm::u8vec4> ended = ReadPixels(*output);
+        Frame(0.5f);
+        ExpectOffsets(motion.end, motion.end);
+        EXPECT_LE(WorstDifference(ended, ReadPixels(*output)), 1);
+    }
+
+    transition->StartTransition(0.0f, 0.0f, 1.0f);
+    Frame(0.1f);
+    EXPECT_TRUE(transition->IsDone()) << "no duration at all";
+    ExpectOffsets(2.2f, 2.2f);
+}
+
+// With "UI Passes" emptied on the way the scene darkens alone; put back, its pass catches up. The
+// copy of the list keeps the pass alive meanwhile.
+TEST_F(ScreenEffectsGLTest, TransitionMovesThePassThatIsLeft) {
+    transition->StartTransition(2.2f, 0.0f, 1.0f);
+    Frame(0.5f);
+    const auto taken = effects->uiPasses;
+    effects->uiPasses.clear();
+    Frame(1.0f);
+    Frame(0.5f);
+    ExpectOffsets(1.5f, 0.0f);
+    EXPECT_LT(Brightness(PixelAt(Centre.x, Centre.y)), 0.02f);
+    EXPECT_GT(Brightness(PixelAt(InterfaceBar.x, InterfaceBar.y)), 1.5f);
+
+    effects->uiPasses = taken;
+    Frame(0.1f);
+    ExpectOffsets(2.0f, 2.0f);
+    EXPECT_LT(Brightness(PixelAt(InterfaceBar.x, InterfaceBar.y)), 0.02f);
+}
+
 // The low-health rim: red at the edges, the centre untouched, nothing once disabled.
 TEST_F(ScreenEffectsGLTest, DeathVignetteReddensTheRim) {
     const glm::vec4 before = PixelAt(Corner.x, Corner.y);
     vignette->Enable();
-    // A game time at which the pulse is at its clamped peak of 0.5.
-    const double peak = 0.3 + TwoPi * std::ceil(GetTotalTime() / TwoPi + 1.0);
-    Frame(static_cast<float>(peak - GetTotalTime()));
+    FrameAtPulsePeak();
     EXPECT_NEAR(vignettePass->intensity, 0.5f, 1e-3f);
     WritePng("vignette");
     const glm::vec4 rim = PixelAt(Corner.x, Corner.y);
@@ -217,6 +331,46 @@
     vignette->Disable();
     Frame(0.1f);
     EXPECT_NEAR(PixelAt(Corner.x, Corner.y).b, before.b, 0.02f);
+}
+
+// The pulse |sin(t + pi) + sin(5 t)| follows the game time: it freezes with it, and runs on unseen
+// while the rim is disabled. The peak lies 0.3 s into a period; the checks at 0.5 s and 0.6 s are
+// off the clamp, where any drift shows.
+TEST_F(ScreenEffectsGLTest, DeathVignettePulseFollowsTheGameTime) {
+    vignette->Enable();
+    FrameAtPulsePeak();
+    Frame(0.2f);
+    EXPECT_NEAR(vignettePass->intensity, 0.119f, 2e-3f);
+
+    const std::vector<glm::u8vec4> before = ReadPixels(*output);
+    SetTimeScale(0.0f);
+    Frame(0.3f);
+    EXPECT_NEAR(vignettePass->intensity, 0.119f, 2e-3f);
+    EXPECT_LE(WorstDifference(before, ReadPixels(*output)), 1);
+
+    SetTimeScale(1.0f);
+    vignette->Disable();
+    Frame(0.05f);
+    EXPECT_EQ(vignettePass->intensity, 0.0f);
+    vignette->Enable();
+    Frame(0.05f);
+    EXPECT_NEAR(vignettePass->intensity, 0.4235f, 2e-3f) << "the pulse does not restart";
+}
+
+// Enabled without its pass the rim changes nothing; it shows once the pass is back.
+TEST_F(ScreenEffectsGLTest, DeathVignetteWaitsForItsPass) {
+    const glm::vec4 before = PixelAt(Corner.x, Corner.y);
+    const auto taken = effects->passes;
+    effects->passes.clear();
+    vignette->Enable();
+    FrameAtPulsePeak();
+    EXPECT_EQ(vignettePass->intensity, 0.0f);
+    EXPECT_NEAR(PixelAt(Corner.x, Corner.y).b, before.b, 0.02f);
+
+    effects->passes = taken;
+    FrameAtPulsePeak();
+    EXPECT_NEAR(vignettePass->intensity, 0.5f, 1e-3f);
+    EXPECT_GT(PixelAt(Corner.x, Corner.y).r, before.r + 0.1f);
 }
 
 // The recolouring passes are drawn straight onto the output when nothing else needs the layers; a
@@ -259,10 +413,7 @@
         {"rim alone",
          [](TransitionBehavior&, DeathVignetteBehavior& vignette) { vignette.Enable(); }},
     };
-    auto* effects = world.GetComponent<PostProcessingComponent>(camera);
-    // A time at which the rim's pulse is at its peak.
-    Frame(
-        static_cast<float>(0.3 + TwoPi * std::ceil(GetTotalTime() / TwoPi + 1.0) - GetTotalTime()));
+    FrameAtPulsePeak();
     for (const State& state : states) {
         state.enter(*transition, *vignette);
         Frame(0.0f);
@@ -279,14 +430,7 @@
         effects->passes.pop_front();
 
         ASSERT_EQ(straight.size(), layered.size());
-        int worst = 0;
-        for (std::size_t pixel = 0; pixel < straight.size(); ++pixel) {
-            for (int channel = 0; channel < 3; ++channel) {
-                worst =
-                    std::max(worst, std::abs(straight[pixel][channel] - layered[pixel][channel]));
-            }
-        }
-        EXPECT_LE(worst, 1) << state.name;
+        EXPECT_LE(WorstDifference(straight, layered), 1) << state.name;
         vignette->Disable();
         transition->StartTransition(0.0f, 0.0f, 0.0f);
         Frame(0.0f);
@@ -324,8 +468,7 @@
 
     transition->StartTransition(0.0f, 0.0f, 0.0f);
     vignette->Enable();
-    Frame(
-        static_cast<float>(0.3 + TwoPi * std::ceil(GetTotalTime() / TwoPi + 1.0) - GetTotalTime()));
+    FrameAtPulsePeak();
     ASSERT_NEAR(vignettePass->intensity, 0.5f, 1e-3f);
     EXPECT_LE(static_cast<double>(ShadedIn([&] { Frame(0.0f); })), plain + 0.94 * pixels);
 }
